The short texts of anchors and tri-state values are spread over several places in this file. Anchor codes and picture suffixes sit in two parallel lists that must be kept in the same order by hand, with their size repeated as bare numbers. The tri-state letters are written in one function and the characters accepted for them in another. A slip in any of these compiles silently and pairs a value with the wrong text. Please keep everything that belongs to one value together, for both writing and reading. All results must stay exactly as they are, fallbacks included.

The texts of an anchor live in two arrays, kAnchorCodes and kAnchorSuffixes, and the only link between them is the index. The comment at the top of the file admits this: both must keep the same order. Nothing in the code enforces that. If someone swaps "_ne" and "_nw" in the suffixes alone, the file still compiles, anchor 5 is still written as "ne", and AnchorSuffix(5) returns "_nw".

That mismatch would be hard to notice, because the two texts go to different parts of the program. The style settings write anchors with AnchorCodeToText and read them with ParseAnchorCode, while the frame pictures use AnchorSuffix to look for a picture file. A wrong suffix would therefore not break the round trip of a saved setting. It would probably just make the program find another picture, or none.

The size of the arrays is also repeated by hand. Both declarations say 9, the loop in ParseAnchorCode says 9, and the range checks in AnchorSuffix and AnchorCodeToText say 8. These numbers agree today, so there is no wrong result to mend, but they are five copies of one fact. I want the bounds to follow from the table itself.

The tri-state values have the same weakness in another form. TriStateToLetter picks "f", "t" or "i" with a nested conditional, and ParseTriState tests three strings, "0FNfn", "1TYty" and "2IUiu", in a chain of branches that each assign a number. The letter written for a value has to be among the characters accepted for the same value, otherwise a setting changes when it is read back. At present a reader has to compare two functions to check that.

So I make one table for each kind of value, with one row per value. An AnchorTexts row holds the code and the suffix, and a TriStateTexts row holds the letter and the accepted characters. The row number is the value, so a code cannot drift away from its suffix, nor a letter away from the characters that read it back. The order of the rows still matters, because the header numbers these values, and the comment at the top now says so instead of speaking of parallel tables.

I consider deriving the suffix from the code, since most suffixes are an underscore followed by the code. The centre breaks that rule: its code is "c" but its suffix is "_centred". A special case in AnchorSuffix would hide that exception in a branch, whereas a row that reads {"c", "_centred"} shows it plainly. Another choice is to keep the two arrays and only assert that their lengths match, but that would not catch two swapped entries, which is the more likely slip.

The counts come from _countof, which the platform header already provides as a macro over a constexpr function, so the bounds are compile-time constants. I convert them to int because the anchors and tri-state values are int, and a comparison of a signed with an unsigned number would turn a negative anchor into a huge one. With int on both sides, the test for values below 0 stays a separate and readable condition.

The two anchor fallbacks differ, and I have to keep them different. AnchorSuffix gives "_nw" for an anchor outside the table, while AnchorCodeToText gives "c". I name the two rows kNorthWestAnchor and kCentreAnchor and take the fallback texts from them, so those texts are no longer written a second time. AnchorCodeToText currently sends 0 to its fallback as well, because it tests anchor < 1. With the lower bound at 0, anchor 0 reads its own row instead, and that row holds "c", so the result is the same.

Anchor 7 shows the ordinary path. Today it reads "se" from kAnchorCodes[7] and "_se" from kAnchorSuffixes[7]; afterwards both come from kAnchors[7], with the same texts. Anchor 12 shows the fallback: now it fails anchor > 8 and gives "_nw" as suffix and "c" as code, and with the table it fails anchor >= kAnchorCount, where the count is 9, and gives the same two texts. ParseAnchorCode still walks the codes from 0 upwards with CompareNoCase1252, so "SE" still yields 7.

For the tri-state values, TriStateToLetter must treat every number other than 0 and 1 as undetermined. Row 2 covers the value 2 directly, and anything below 0 or from 3 upwards is sent to kUndetermined, which is that same row. So -1 and 5 both still give "i". In the other direction, "Y" is found today by the second strchr test and sets the value to 1; the loop finds it in row 1 and stores the index, which is 1 too.

The check in front of that loop still matters. strchr finds the terminating null of its string, so an empty text would match row 0 and be reported as 0, exactly as the existing comment warns. I leave the check and its comment as they are. A character that belongs to no row, such as "x", runs past the loop and returns FALSE without touching *value, which keeps the promise made at the top of the file. No character stands in two of the accepted strings, so the order of the search decides nothing.

A test should pin down the pairing rather than the layout. For anchors 0 to 8 it should compare both texts with the expected ones and parse the code back to the same number, then check -1 and 9 for the two different fallbacks. For the tri-state values it should parse every accepted character, read back each written letter, and check that an empty text and an unknown character leave the output alone. There is already a check that AnchorSuffix(6) is "_nw", and it must keep passing. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts colours, anchors and tri-state values to short text and back. The parsers return FALSE
  * and leave the output untouched when the text is not accepted, and letter case does not matter.
- * Anchor values index two parallel tables, so both must keep the same order.
+ * Anchors and tri-state values index one table each, and a row holds all texts of its value. The
+ * header numbers these values, so the rows must keep their order.
  */
 #include "foundation/colour_codes.h"
 
@@ -12,8 +13,39 @@
 
 namespace {
 
-const char* const kAnchorCodes[9] = {"c", "n", "s", "e", "w", "ne", "nw", "se", "sw"};
-const char* const kAnchorSuffixes[9] = {"_centred", "_n", "_s", "_e", "_w", "_ne", "_nw", "_se", "_sw"};
+// The texts of one anchor; the row number in kAnchors is the anchor value.
+struct AnchorTexts {
+    const char* code;
+    const char* suffix;
+};
+constexpr AnchorTexts kAnchors[] = {
+    {"c", "_centred"},
+    {"n", "_n"},
+    {"s", "_s"},
+    {"e", "_e"},
+    {"w", "_w"},
+    {"ne", "_ne"},
+    {"nw", "_nw"},
+    {"se", "_se"},
+    {"sw", "_sw"},
+};
+constexpr int kAnchorCount = static_cast<int>(_countof(kAnchors));
+constexpr int kCentreAnchor = 0;
+constexpr int kNorthWestAnchor = 6;
+
+// The letter written for a tri-state value and the characters read as that value, the letter
+// among them; the row number in kTriStates is the value.
+struct TriStateTexts {
+    const char* letter;
+    const char* accepted;
+};
+constexpr TriStateTexts kTriStates[] = {
+    {"f", "0FNfn"},
+    {"t", "1TYty"},
+    {"i", "2IUiu"},
+};
+constexpr int kTriStateCount = static_cast<int>(_countof(kTriStates));
+constexpr int kUndetermined = 2;
 
 // A hexadecimal digit as the program reads it: letters from "a" or "A",
 // anything below "A" as a digit.
@@ -62,31 +94,37 @@
 {
     // An anchor outside the table gets the north-west suffix, while AnchorCodeToText falls back to
     // the centre.
-    if (anchor < 0 || anchor > 8)
-        return CString("_nw");
-    return CString(kAnchorSuffixes[anchor]);
+    if (anchor < 0 || anchor >= kAnchorCount)
+        return CString(kAnchors[kNorthWestAnchor].suffix);
+    return CString(kAnchors[anchor].suffix);
 }
 
 CString AnchorCodeToText(int anchor)
 {
-    if (anchor < 1 || anchor > 8)
-        return CString("c");
-    return CString(kAnchorCodes[anchor]);
+    if (anchor < 0 || anchor >= kAnchorCount)
+        return CString(kAnchors[kCentreAnchor].code);
+    return CString(kAnchors[anchor].code);
 }
 
 BOOL ParseAnchorCode(const char* text, int* anchor)
 {
     if (text == nullptr || *text == '\0')
         return FALSE;
-    for (int i = 0; i < 9; ++i)
-        if (CompareNoCase1252(text, kAnchorCodes[i]) == 0) {
+    for (int i = 0; i < kAnchorCount; ++i)
+        if (CompareNoCase1252(text, kAnchors[i].code) == 0) {
             *anchor = i;
             return TRUE;
         }
     return FALSE;
 }
 
-CString TriStateToLetter(int value) { return CString(value == 0 ? "f" : value == 1 ? "t" : "i"); }
+CString TriStateToLetter(int value)
+{
+    // A value outside the table counts as undetermined.
+    if (value < 0 || value >= kTriStateCount)
+        value = kUndetermined;
+    return CString(kTriStates[value].letter);
+}
 
 BOOL ParseTriState(const char* text, int* value)
 {
@@ -94,13 +132,10 @@
     // report it as 0.
     if (text == nullptr || text[0] == '\0' || text[1] != '\0')
         return FALSE;
-    if (strchr("0FNfn", text[0]) != nullptr)
-        *value = 0;
-    else if (strchr("1TYty", text[0]) != nullptr)
-        *value = 1;
-    else if (strchr("2IUiu", text[0]) != nullptr)
-        *value = 2;
-    else
-        return FALSE;
-    return TRUE;
+    for (int i = 0; i < kTriStateCount; ++i)
+        if (strchr(kTriStates[i].accepted, text[0]) != nullptr) {
+            *value = i;
+            return TRUE;
+        }
+    return FALSE;
 }
